A third finger pauses a pinch. When the touches drop back to two, the next pinch update compares them with positions saved before the pause. If a different pair remains, the camera gets a false turn, tilt, finger movement and zoom jump in one frame.

A paused pinch should resume from wherever the two remaining fingers are. That first update should report no turn, tilt or added movement, and the ratio of pinch distance to start distance should carry over. The start distance sent with updates may therefore change during a pinch. No extra pinch stop or start should be raised.

While a pinch is active, Update calls PinchUpdate only when touchCount is exactly 2. With three or more touches it does nothing, so touchPositionLastFrame_ and pinchVectorLastFrame_ keep the values of the last two-finger frame. When the count returns to 2, PinchUpdate reads touches[0] and touches[1] and compares them with those old values. Nothing tells it that time has passed or that the fingers may be different ones.

The list of touches follows the platform's order, so if the first finger lifts, the former second finger becomes touches[0] and the third becomes touches[1]. Take a screen of 1000 by 1000 pixels. A pinch starts with a relative distance of 0.2 and is last updated with fingers at (350, 500) and (650, 500), a distance of 0.3. A third finger lands at (650, 900), and then the first one lifts. The finger vector goes from (300, 0) to (0, 400), so the present code reports a turn of +90 degrees that no finger made. The distance becomes 0.4 against a start of 0.2, so the ratio jumps from 1.5 to 2.

The simplest alternative is to raise OnPinchStop and call PinchStart again when the pinch resumes. That would give listeners a clean baseline, but it would break the rule that a third finger keeps the pinch alive, and listeners would see a stop and a start for one continuous gesture. I prefer to keep the gesture whole and renew only the figures that PinchUpdate measures against.

PinchUpdate therefore has to know that it follows a pause. The class declaration stays as it is, so I use state that already exists: touchPositionLastFrame_ is a vector that holds two entries after PinchStart and after each PinchUpdate. During a pause, Update resizes it to touchCount, which is at least 3 in that branch. Resizing to a larger size keeps the first two entries, and these are still needed to work out the last measured distance. A size above 2 then marks a pause, and assigning the two current positions clears the mark. If the pinch ends while it is paused, the next PinchStart assigns two entries as well, so the mark cannot leak into a later pinch.

On the resuming frame, PinchUpdate takes the current positions and vector as its baseline before it computes anything else. The vector difference is then zero, so the turn is 0, and the movement measured against the previous positions is zero too, which leaves no tilt. The distance needs different treatment, because listeners probably zoom by comparing it with the start distance. I scale the start distance by the new spacing over the last one. In the example it becomes 0.2 times 0.4 / 0.3, about 0.267, and the ratio stays 1.5. If the new pair then spreads to 0.45, the ratio grows to about 1.69, which is the spread those fingers really made.

The same path runs when the original two fingers remain. If they have not moved, the division gives exactly 1 and the start distance is unchanged. If they moved during the pause, that movement is dropped instead of arriving as one jump, which fits the idea of a pause. A spacing of about zero, before or after the pause, gives no usable ratio, so the start distance stays as it was in that case.

Two effects deserve attention. The pinchStartDistance sent with updates can now differ from the value sent by OnPinchStart, so a listener should use the one that arrives with each update. The pinch centre remains the true midpoint of the current fingers, so it still moves when the pair changes. The comments in PinchStart and at the end of PinchUpdate describe the baseline too simply once a pause can renew it, so they need correcting.

A test should drive the example above through three touches and back to two. It should check an angle delta, a tilt delta and a movement increase of 0, a ratio of 1.5, and no OnPinchStop. A second case should lift the third finger while the first two rest, and expect the same start distance as before. A third should move a finger one frame after resuming and expect an ordinary delta, which shows that the pause mark is gone.

@@ -36,6 +36,16 @@
 Vec3 Normalized(Vec3 v) {
     const float length = v.Length();
     return length > kAboutZero ? v / length : Vec3{};
+}
+
+// The start distance a paused pinch goes on with, chosen so that the ratio of current to start
+// distance carries over to the fingers that remain. Started at 0.2 and last measured at 0.3, a
+// new spacing of 0.6 gives 0.4: the ratio stays 1.5. A spacing of about zero has no usable ratio
+// and leaves the start distance as it was.
+float ContinuedStartDistance(float start, float last, float now) {
+    if (last < kAboutZero || now < kAboutZero) return start;
+    // Divided first, so that an unchanged spacing gives a factor of exactly 1.
+    return start * (now / last);
 }
 
 // Unsigned angle between two vectors in degrees; 0 when either has no length.
@@ -110,6 +120,11 @@
                 isPinching_ = false;
             } else if (touchCount == 2) {
                 PinchUpdate();
+            } else {
+                // More than two entries mark the pause for the next PinchUpdate, which may find
+                // other fingers. The first two stay those of the last update, because the
+                // distance measured then is still needed.
+                touchPositionLastFrame_.resize(static_cast<size_t>(touchCount));
             }
         } else if (touchCount == 2) {
             PinchStart();
@@ -244,7 +259,8 @@
 }
 
 // Needs two touches, which Update checks first. The positions and vector saved here are the
-// baseline for the first PinchUpdate, a later frame.
+// baseline for the first PinchUpdate, a later frame, unless a third finger pauses the pinch before
+// it; PinchUpdate then takes a new baseline itself.
 void MobileInputHandler::PinchStart() {
     const auto touches = TouchStatic::Touches();
     const Vec3 t0 = touches[0].Position, t1 = touches[1].Position;
@@ -262,6 +278,18 @@
     const Vec3 t0 = touches[0].Position, t1 = touches[1].Position;
     const float distance = RelativePinchDistance(t0, t1);
     const Vec3 vector = t1 - t0;
+
+    // The first update after a pause. The two fingers left need not be the two that were measured
+    // before, so they become their own baseline: this update reports no turn, tilt or movement,
+    // and the zoom continues from the ratio it had.
+    if (touchPositionLastFrame_.size() > 2) {
+        const float lastDistance =
+            RelativePinchDistance(touchPositionLastFrame_[0], touchPositionLastFrame_[1]);
+        pinchStartDistance_ = ContinuedStartDistance(pinchStartDistance_, lastDistance, distance);
+        pinchVectorLastFrame_ = vector;
+        // Back to two entries, which also ends the pause.
+        touchPositionLastFrame_ = {t0, t1};
+    }
 
     float angle = 0;
     if ((vector - pinchVectorLastFrame_).Length() > kAboutZero) {
@@ -306,7 +334,7 @@
     OnPinchUpdateExtended.Invoke(data);
 
     // Saved last, since the angle, spacing and movement above are all measured against the
-    // previous update.
+    // previous update, or against the current fingers when the pinch has just resumed.
     pinchVectorLastFrame_ = vector;
     touchPositionLastFrame_ = {t0, t1};
 }
